Loading an instance from a saved record that ends inside the fixed fields goes unnoticed. The load carries on and stores the result of each failed read in the instance, so flags such as marked can come out set although the record never held them. An instance without variable slots then even reports success. Deserialise should return false for such a record, and a field the record no longer holds should keep its present value. If the id, deactivated flag or object index is missing, the instance should stay entirely as it was. Complete records must load exactly as today.

Deserialise reads the fixed fields of an instance by position through four small helpers: R6, R5, R8 and RFlag. Each of them calls IBuffer_ReadNumber, RFlag by way of R6, with a buffer and a data type and converts whatever comes back. None of them passes the optional ok pointer, so a failed read looks exactly like a good one. The caller of the helper has no means of telling them apart, and Deserialise does not try.

The function does have a way to report trouble, because it returns a bool. The class header describes false as meaning that the buffer ran out in the variable values. However, an instance whose slot_count is 0 returns true right after the variable list. For that instance, a record cut off anywhere in the fixed fields is reported as a successful load, and whoever asked for the load has no reason to doubt the instance.

The values left behind are worse than the missing report. The buffer header defines kBufferReadOutside as -3.0 for a read outside the buffer, and IBuffer_ReadNumber probably hands that number on. Take a record that holds id 100001, deactivated 0 and object index 4, and then ends. Under the present lines sprite_index becomes -3, image_xscale becomes -3.0, and image_blend becomes 4294967293, which is the low 32 bits of -3.

The flags suffer most, since RFlag turns anything nonzero into 1. In the same example precise, visible, solid, persistent and marked all become 1. A set marked then triggers Instance_NoteMarked, and the header says that marked instances are the ones the room frees. A short record can therefore lead to the instance being thrown away later, although nothing in the record asked for it, and the return value may still be true.

With the new lines the same record gives a different result. The id, the deactivated flag and the object index are read and applied, and SetObject runs with index 4. The read of sprite_index fails, so sprite_index keeps what SetObject and the instance gave it. Every later field keeps its value as well, marked included, and the function returns false before it touches the variable list.

I replace the four helpers with a small FieldReader struct that holds the buffer and an ok flag. Its methods take a pointer to the field and store into it only when the read succeeded. A helper that returns the value cannot do this, because it always has to return something and the assignment at the call site then overwrites the field. Passing the destination in is what allows a field to keep its value.

The ok flag is sticky. Once a read has failed, Number returns false without asking the buffer again. That keeps Deserialise free of a test after each field: a single look at r.ok after layer covers the whole run. It also means that no later field can be filled from a buffer that is already known to be out of step, which fits a format that identifies its fields by position alone.

Another way would be to compute the length of the fixed part and compare it with what is left in the buffer before reading anything. I decide against that. The length would be a second description of the format, to be kept right whenever a field or the alarm count changes, and buffer alignment and wrapping buffers would complicate the comparison. IBuffer_ReadNumber already reports failure per read, so using its answer needs no such arithmetic.

The first three numbers get special treatment. SetObject moves the instance between object lists, so calling it with an index that was never read is the most disruptive thing this function could do. I read the id, the deactivated flag and the object index into locals and return false if any of them is missing. Only then do I assign id and deactivated and let SetObject run. A record of two numbers today replaces id and then calls SetObject with what is probably -3; afterwards it leaves the instance untouched.

Past that point I do not try to undo anything. If the record ends after, say, ystart, then the fields up to ystart hold the stored values and the rest hold the old ones. Rolling back would need a copy of each field and a way to reverse SetObject, which is far more than this needs. The comment above Deserialise says so plainly, so that a caller who gets false knows the instance may be a mixture and should not be relied on.

The marked check stays where it is, directly after the read of marked. When that read succeeds it behaves as before. When it fails, marked still has the value from before the load, so Instance_NoteMarked is called only if the instance was marked already. The header describes a note as a sign that there is something to free, so repeating it for an instance that really is marked should do no harm.

The stored format does not move. Each field is read with the same data type and in the same order as now, with eBuffer_S32 for integers and flags, eBuffer_U32 for image_blend and eBuffer_F32 for floats. The conversions are the same too: Double_ToInt32, Double_ToUInt32, a cast to float, and 1 for any nonzero flag. A complete record therefore gives the same fields, and the function continues to the variable list and the slot_count test as it does today.

Two things remain to keep in mind. The variable list's Deserialise returns nothing, so a record that ends inside that list is still not reported at that point, and this work does not claim otherwise. Callers will also see false in cases that used to give true. The header's statement about the variable values remains correct, but how each caller reacts to false should be checked; probably they already treat it as a failed load.

A test should serialise an instance with slot_count 0, cut the buffer at several lengths and load it into a second instance with distinct values. With two numbers left, the result should be false and id, deactivated and object_index should be unchanged. With three, the result should be false, while object_index is the stored one and visible and marked are not switched on. A cut just before layer should give false with layer unchanged, and the full record should give true with every field equal.

@@ -18,13 +18,40 @@
 void W5(IBuffer* b, uint32_t n) { IBuffer_WriteNumber(b, eBuffer_U32, n); }
 void W8(IBuffer* b, float f) { IBuffer_WriteNumber(b, eBuffer_F32, f); }
 
-// The number comes back through a double, which holds every 32-bit integer exactly, so nothing is
-// lost on the way.
-int32_t R6(IBuffer* b) { return Double_ToInt32(IBuffer_ReadNumber(b, eBuffer_S32)); }
-uint32_t R5(IBuffer* b) { return Double_ToUInt32(IBuffer_ReadNumber(b, eBuffer_U32)); }
-float R8(IBuffer* b) { return float(IBuffer_ReadNumber(b, eBuffer_F32)); }
-// Anything nonzero reads back as 1, so a loaded flag field holds just 0 or 1.
-uint8_t RFlag(IBuffer* b) { return R6(b) != 0 ? 1 : 0; }
+// Reads the fixed fields of a record one after another. A field that the buffer no longer holds
+// keeps the value it has, and after the first such field nothing more is read: one look at ok
+// after a run of reads tells whether all of them succeeded.
+struct FieldReader {
+    IBuffer* buffer;
+    bool ok = true;
+
+    // False, with n untouched, once a read has failed.
+    bool Number(int dataType, double* n) {
+        if (!ok) return false;
+        const double read = IBuffer_ReadNumber(buffer, dataType, &ok);
+        if (ok) *n = read;
+        return ok;
+    }
+    // The number comes back through a double, which holds every 32-bit integer exactly, so nothing
+    // is lost on the way.
+    void S32(int32_t* field) {
+        double n = 0.0;
+        if (Number(eBuffer_S32, &n)) *field = Double_ToInt32(n);
+    }
+    void U32(uint32_t* field) {
+        double n = 0.0;
+        if (Number(eBuffer_U32, &n)) *field = Double_ToUInt32(n);
+    }
+    void F32(float* field) {
+        double n = 0.0;
+        if (Number(eBuffer_F32, &n)) *field = float(n);
+    }
+    // Anything nonzero reads back as 1, so a loaded flag field holds just 0 or 1.
+    void Flag(uint8_t* field) {
+        double n = 0.0;
+        if (Number(eBuffer_S32, &n)) *field = Double_ToInt32(n) != 0 ? 1 : 0;
+    }
+};
 
 }  // namespace
 
@@ -74,43 +101,54 @@
     }
 }
 
+// Also false when the record ends inside the fixed fields: those it still held are loaded, the
+// others keep their values, and the variables are not read.
 bool CInstance::Deserialise(IBuffer* b, bool addToObjectLists) {
-    id = R6(b);
-    deactivated = RFlag(b);
-    const int32_t objectIndex = R6(b);
+    FieldReader r{b};
+    int32_t storedId = 0, objectIndex = 0;
+    uint8_t storedDeactivated = 0;
+    r.S32(&storedId);
+    r.Flag(&storedDeactivated);
+    r.S32(&objectIndex);
+    // Without all three the instance stays as it was, on the lists it is on.
+    if (!r.ok) return false;
+    id = storedId;
+    deactivated = storedDeactivated;
     // A deactivated instance passes false whatever the caller asked for, which is why deactivated
     // is read first. The call also comes before the other fields are read, so the stored values
     // win over anything it sets in them.
     SetObject(objectIndex, addToObjectLists && !deactivated);
-    sprite_index = R6(b);
-    for (float* f : {&image_index, &image_speed, &image_xscale, &image_yscale, &image_angle, &image_alpha}) *f = R8(b);
-    image_blend = R5(b);
-    mask_index = R6(b);
-    depth = R8(b);
-    precise = RFlag(b);
+    r.S32(&sprite_index);
+    for (float* f : {&image_index, &image_speed, &image_xscale, &image_yscale, &image_angle, &image_alpha}) r.F32(f);
+    r.U32(&image_blend);
+    r.S32(&mask_index);
+    r.F32(&depth);
+    r.Flag(&precise);
     for (float* f : {&x, &y, &xstart, &ystart, &xprevious, &yprevious, &direction, &speed, &friction,
                      &gravity_direction, &gravity, &hspeed, &vspeed})
-        *f = R8(b);
+        r.F32(f);
     // The record keeps the box as left, right, top, bottom, which is not the order CopyFrom
     // assigns it in.
-    for (int32_t* n : {&bbox_left, &bbox_right, &bbox_top, &bbox_bottom}) *n = R6(b);
-    visible = RFlag(b);
-    solid = RFlag(b);
-    persistent = RFlag(b);
-    for (int32_t& a : alarm) a = R6(b);
-    marked = RFlag(b);
+    for (int32_t* n : {&bbox_left, &bbox_right, &bbox_top, &bbox_bottom}) r.S32(n);
+    r.Flag(&visible);
+    r.Flag(&solid);
+    r.Flag(&persistent);
+    for (int32_t& a : alarm) r.S32(&a);
+    r.Flag(&marked);
     if (marked) Instance_NoteMarked();
-    path_index = R6(b);
-    for (float* f : {&path_position, &path_positionprevious, &path_speed, &path_scale, &path_orientation}) *f = R8(b);
-    path_endaction = R6(b);
-    path_xstart = R8(b);
-    path_ystart = R8(b);
-    timeline_index = R6(b);
-    for (float* f : {&timeline_prevposition, &timeline_position, &timeline_speed}) *f = R8(b);
-    timeline_running = RFlag(b);
-    timeline_loop = RFlag(b);
-    outside_room = RFlag(b);
-    layer = R6(b);
+    r.S32(&path_index);
+    for (float* f : {&path_position, &path_positionprevious, &path_speed, &path_scale, &path_orientation}) r.F32(f);
+    r.S32(&path_endaction);
+    r.F32(&path_xstart);
+    r.F32(&path_ystart);
+    r.S32(&timeline_index);
+    for (float* f : {&timeline_prevposition, &timeline_position, &timeline_speed}) r.F32(f);
+    r.Flag(&timeline_running);
+    r.Flag(&timeline_loop);
+    r.Flag(&outside_room);
+    r.S32(&layer);
+    // A record that ended before this point has no variables to give.
+    if (!r.ok) return false;
     if (variables) variables->Deserialise(b);
     if (slot_count == 0) return true;
 
